The sync-now tests never isolate an edit that changes only a file's size or only its modification time. If change detection stopped looking at one of the two, such an edit could stay on the member's computer unnoticed. Please cover both cases: the edited file is sent again and its new content reaches the server, an unchanged neighbour is left alone, and a further run finds nothing to do.

The neighbouring tests cover the two ends of the decision. One finishes by checking that a second run leaves the PUT count where it was, and the next one writes a.txt, syncs it and deletes it on the server, so the file comes back because the server lacks it. Neither shows that an edit alone triggers an upload. A signature is the file's size and its modification time, and an ordinary edit usually changes both. A test with such an edit would still pass if one of the two were dropped from the signature or ignored in the comparison.

I therefore want one data-driven test with a row for each half. The first version is "version 1", which has 9 bytes, written with at(5). One row replaces it with "version 10" and keeps at(5), so the signature goes from 9:2024-03-01T09:05:03.250Z to 10:2024-03-01T09:05:03.250Z. The other row writes "version 2", again 9 bytes, with at(6), which gives 9:2024-03-01T09:06:03.250Z. Spelling the expected signature out in the row is better than asking signatureOf() for it, because signatureOf() goes through the client's own scan and would agree with the record even if a part were missing from both.

A second file, b.txt, stays untouched throughout. With it, the closing line of the second run has to be finalLine(2, 1, 1): two local files, one changed, one uploaded. With a.txt alone, a client that sends the whole folder after any edit would produce the same counts as a correct one. I compare the server's content with the row's content as well, since the counts say nothing about which bytes arrived, and I check that the server lists exactly the two paths, so the new version replaces the old one and does not sit beside it. A third run must then log finalLine(2, 0, 0), which shows that the new signature has been stored and the edit is not offered over and over.

I considered extending the test that uploads a new file and then leaves it alone, but it already covers the first and the idle run, and a failure there would not say which half of the signature went wrong. Separate rows give that answer by name, and each row probably starts from a fresh session, so the rows cannot disturb each other.

Two cases stay out on purpose. An edit that keeps both the size and the time has the same signature, so the client has no way to notice it from the signature, and a test could only pin down that limit. A file whose time moves backwards depends on how the server treats an older modification time, which still has to be checked before a test claims anything about it. The client needs no change for the two rows, because it should already behave this way.

@@ -118,6 +118,8 @@
     void cleanup();
 
     void newFileIsUploadedAndThenLeftAlone();
+    void editedFileIsUploadedAgain_data();
+    void editedFileIsUploadedAgain();
     void fileRemovedOnServerIsUploadedAgain();
     void refusedFileIsReportedAndOthersRecorded();
     void timeOutEndsRunWithoutFinalLineOrManifest();
@@ -199,6 +201,40 @@
     QVERIFY(s->logged(finalLine(1, 0, 0)));
     QCOMPARE(s->requestCount("PUT", "/sync/files"), uploads);
     QCOMPARE(s->countLogged(QStringLiteral("비동기 업로드 완료: 1개")), 1);
+}
+
+// An edit that changes only one half of the signature, the size or the time, is enough for the
+// file to be sent again. The unchanged file beside it is left alone.
+void TestSyncNow::editedFileIsUploadedAgain_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("signature"); // of the edited file
+    // The version before the edit has 9 bytes and the time at(5).
+    QTest::newRow("another size, same time")
+        << QByteArray("version 10") << 5 << "10:2024-03-01T09:05:03.250Z";
+    QTest::newRow("same size, another time")
+        << QByteArray("version 2") << 6 << "9:2024-03-01T09:06:03.250Z";
+}
+
+void TestSyncNow::editedFileIsUploadedAgain() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, minute);
+    QFETCH(QString, signature);
+    s->write(QStringLiteral("a.txt"), "version 1", at(5));
+    s->write(QStringLiteral("b.txt"), "beside", at(4));
+    sync();
+    QCOMPARE(s->record(QStringLiteral("a.txt")), QStringLiteral("9:2024-03-01T09:05:03.250Z"));
+
+    s->write(QStringLiteral("a.txt"), content, at(minute));
+    sync();
+    QVERIFY2(s->logged(finalLine(2, 1, 1)), qPrintable(s->messages().join(u'\n')));
+    QCOMPARE(s->serverContent(QStringLiteral("a.txt")), content);
+    QCOMPARE(s->record(QStringLiteral("a.txt")), signature);
+    QCOMPARE(s->serverPaths(), (QStringList{"a.txt", "b.txt"}));
+
+    // The new signature is stored, so the edit is not offered a second time.
+    sync();
+    QVERIFY(s->logged(finalLine(2, 0, 0)));
 }
 
 void TestSyncNow::fileRemovedOnServerIsUploadedAgain() {
